The run/idle header boxes on the EtherNet/IP page can end up with a value that differs from what they show. If a box is changed, the page reads its controls, and the box is then put back to the state it was first shown with, the earlier change is kept: a checked box is stored as off. A box that the user sets to the indeterminate state is also taken as off, although the header should then stay undetermined. The value must follow the box after every read, while an untouched box still keeps the value it was given.

ReadValues takes each run/idle header through RunIdleOf, which compares the present state of the box with the state in m_nShownO2T or m_nShownT2O. If the two are equal, the box counts as untouched and the codec's member is returned as it is. This protects values that a box cannot show unchanged. It is only correct, however, while the recorded state and the member belong together.

They stop belonging together at the first read that finds a change. ReadValues writes the new value into m_Codec.RunIdleO2T or m_Codec.RunIdleT2O, but it leaves the recorded state at what the box showed when the controls were last filled. From then on the member describes one state and the record describes another. If the user returns the box to the recorded state, RunIdleOf sees no change and hands back the member, which holds the intermediate value.

Take RunIdleO2T as 1, shown as BST_CHECKED. The user unchecks the box and the page reads it: the state differs, so the member becomes 0, while m_nShownO2T is still BST_CHECKED. The user checks the box again and the page reads once more. The state now equals the recorded one, so RunIdleOf returns 0 for a box that is visibly checked. With the recorded state brought up to date at the first read, m_nShownO2T is BST_UNCHECKED, the second read sees a difference, and the result is 1. Two reads without a refresh between them are probably ordinary: storing applies the view, and typing in a number field probably does so too, because a size and its offset bound each other.

The indeterminate state needs attention as well. Take RunIdleT2O as -1, shown as BST_INDETERMINATE. The user checks the box, the page reads 1, and the user then returns the box to indeterminate. Today the next read returns 1, because the state matches the old record. Updating the record alone would turn that into 0, because a changed box gives 0 for anything but checked. That is still wrong: the codec defines -1 as undetermined and never written back, so an indeterminate box should give -1. The same rule covers a header that starts as 1 and is set to indeterminate, which gives 0 today and would switch the header off without the user asking for it. This last case is a deliberate change of result.

I record the state in ReadValues, directly after each call to RunIdleOf. RunIdleOf is const and receives the recorded state by value, so it cannot update the record itself, and changing its signature would reach into the class declaration. The order matters: the comparison has to use the old record before the new one replaces it. The mapping from a state to a value goes into a small function in the unnamed namespace, because it needs nothing from the page.

Dropping the comparison and always deriving the value from the box would be shorter, but it would lose what the comparison is there for. A member of 2 shown as unchecked would become 0 on the first read. A box without an indeterminate state would probably show -1 as something else, and an untouched header would then turn into a definite value. With the comparison kept, an untouched box returns its member, and recording the same state again changes nothing however often the page reads.

The comments need to follow. The one in RunIdleOf says that -1 would otherwise become 0, and the one below it says that an indeterminate box gives 0; neither holds any longer. The description at the top of the file speaks only of the state the boxes were given, and the comment in ReadValues only of the state when a box was last shown. Both should mention the last read too.

A test should read between the user's two clicks, since a single read at the end does not reveal the fault. It should pin down 1, then unchecked, then checked, giving 0 and then 1, and the mirrored sequence starting from 0. On a box with three states, it should check that -1, then checked, then indeterminate ends at -1, and that a checked box set to indeterminate gives -1. Repeated reads of an untouched box must leave -1 as it is, and both directions need the same checks because each has its own recorded state.

@@ -2,10 +2,11 @@
  * Moves the EtherNet/IP settings of the device block to and from the page's controls through a
  * CEthernetIPCodec. LoadFromDeviceData fills the codec from the block and refreshes the view.
  * ShowValues and ReadValues copy the codec's members onto the controls and back. StoreToDeviceData
- * applies the view, validates it and writes the codec into the block. The run/idle boxes remember
- * the state they were given, so a value a box cannot show unchanged survives when the user leaves
- * it alone. Which controls appear depends on whether the device is a controller, on the block's
- * length and on the app's per-article capabilities.
+ * applies the view, validates it and writes the codec into the block. The page remembers the state
+ * each run/idle box had when it was last shown or read, so a value a box cannot show unchanged
+ * survives when the user leaves it alone, and a box the user changes back is still noticed. Which
+ * controls appear depends on whether the device is a controller, on the block's length and on the
+ * app's per-article capabilities.
  */
 #include "Products/Corvane/Pages/Views/EthernetIPPage.h"
 
@@ -75,6 +76,15 @@
 constexpr int kExtensionControls[] = {kAssembly113Label, kAssembly113Bytes, kAssembly113Offset,
                                       kAssembly112Label, kAssembly112Bytes, kAssembly112Offset};
 
+// The run/idle value that a box changed by the user stands for: 1 when checked, -1 (undetermined,
+// never written to the device) when indeterminate and 0 when unchecked.
+int RunIdleOfState(UINT state)
+{
+    if (state == BST_INDETERMINATE)
+        return -1;
+    return state == BST_CHECKED ? 1 : 0;
+}
+
 }
 
 // Every EN_CHANGE from an id between kInputAdditionalEdit and kAssembly112Offset, inclusive,
@@ -159,19 +169,24 @@
 int CEthernetIPPage::RunIdleOf(int id, int runIdle, UINT shown) const
 {
     const UINT state = IsDlgButtonChecked(id);
-    // An untouched box returns the member as it was. For example -1 shown as indeterminate stays
-    // -1, and 2 shown as unchecked stays 2, instead of both becoming 0.
+    // An untouched box returns the member as it was. For example 2 shown as unchecked stays 2
+    // instead of becoming 0, and -1 stays -1 even on a box that took another state for it.
     if (state == shown)
         return runIdle;
-    // A changed box gives 1 when checked and 0 for any other state, including indeterminate.
-    return state == BST_CHECKED ? 1 : 0;
+    // A changed box gives the value of the state it has now.
+    return RunIdleOfState(state);
 }
 
 bool CEthernetIPPage::ReadValues()
 {
-    // Each box is compared with the state recorded when it was last shown.
+    // Each box is compared with the state recorded when it was last shown or read. The state just
+    // read is recorded after the comparison, so that it always belongs to the member's value.
+    // Otherwise a box unchecked, read and checked again would look untouched and keep the 0 of the
+    // read in between.
     m_Codec.RunIdleO2T = RunIdleOf(kRunIdleO2TBox, m_Codec.RunIdleO2T, m_nShownO2T);
+    m_nShownO2T = IsDlgButtonChecked(kRunIdleO2TBox);
     m_Codec.RunIdleT2O = RunIdleOf(kRunIdleT2OBox, m_Codec.RunIdleT2O, m_nShownT2O);
+    m_nShownT2O = IsDlgButtonChecked(kRunIdleT2OBox);
     m_Codec.WordAlignmentOn = IsDlgButtonChecked(kWordAlignBox) == BST_CHECKED;
     bool read = true;
     // The field is read before the && so that every field is read even after an earlier one has
